When a large stream is listed twice, or when nothing in the document refers to it, `writeWithLarge` gives up and has qpdf hold every large stream after all. The memory saving is then lost for the whole document. Both cases should go out without qpdf holding the streams, with the same bytes qpdf would write, and the function should return true.

`Written::read` makes one `Cut` per entry of `large` and returns false as soon as one entry does not fit. Two kinds of entry fail there although qpdf has written nothing unexpected. If a stream is listed twice, both entries find the same dictionary line, so the loop after the sort sees two cuts with equal `data` and refuses. If nothing in the document refers to a stream, qpdf does not write it. `getRenumberedObjGen` then probably gives object number 0, so `dictionaryLine` finds no line and `cutOf` returns nothing. In both cases the caller gets false and the large streams go through qpdf's own buffers, including those that were perfectly fine.

Take a stream whose dictionary line ends at offset 200. Its cut has `length` 196 and `data` 208. Listed twice with the data `abc`, it gives two cuts at 208 today, and `read` returns false. With the streams keyed by the object they were written as, there is one entry and one cut at 208, and that cut does not stand in the way. For a list holding one reachable stream and one orphan, the orphan fails `cutOf` today. Afterwards it is passed over and only the reachable stream gets a cut.

I want to settle this by written object before any cut is made, in a small helper that returns a map from the renumbered `QPDFObjGen` to the data. The alternative is to drop equal cuts after the sort, but `std::sort` is not stable, so it would be arbitrary which data survives when two entries disagree. `holdFromMemory` goes through the list in order and replaces the data each time, so the last entry is what the stream ends up holding and what qpdf would write. Assigning into the map follows the same rule: `abc` followed by `abcd` gives `abcd`. Filtering the list in the caller would not help with orphans, because only the writer knows which objects it wrote.

`cutOf` then no longer needs the writer or the `StreamInMemory`, only the object and its data. The check for equal `data` can go, because each cut now belongs to a different written object, and each object has its own place in the file. An object that was written but does not look as expected must still make `read` return false, so I skip an entry only when its object number is 0 and leave the checks in `cutOf` as they are. If every entry is an orphan, `cuts` stays empty; the rest of the splicing should cope with that, since it then has nothing to insert, but this deserves a test.

Tests should compare the output with that of `write` on the same document and expect true in each case: a stream listed twice with the same data, a stream listed twice with different data, an orphan beside a reachable stream, and an orphan alone. The object number 0 for an unwritten stream is the one assumption about qpdf here, and the orphan cases pin it down.

@@ -44,16 +44,27 @@
     return n;
 }
 
-std::optional<Cut> cutOf(std::string_view written, QPDFWriter& writer,
-                         const std::map<QPDFObjGen, QPDFXRefEntry>& table, const StreamInMemory& s) {
-    const std::optional<qpdfmemory::DictionaryLine> line =
-        qpdfmemory::dictionaryLine(written, table, writer.getRenumberedObjGen(s.stream.getObjGen()));
+// The data of the large streams by the object qpdf wrote each as. A stream
+// listed more than once has its last data, as holdFromMemory leaves it; one
+// that nothing in the document refers to is not written, and has no number.
+std::map<QPDFObjGen, std::string_view> dataByObject(QPDFWriter& writer, const std::vector<StreamInMemory>& large) {
+    std::map<QPDFObjGen, std::string_view> streams;
+    for (const StreamInMemory& s : large) {
+        const QPDFObjGen object = writer.getRenumberedObjGen(s.stream.getObjGen());
+        if (object.getObj() != 0) streams[object] = s.data;
+    }
+    return streams;
+}
+
+std::optional<Cut> cutOf(std::string_view written, const std::map<QPDFObjGen, QPDFXRefEntry>& table,
+                         QPDFObjGen object, std::string_view data) {
+    const std::optional<qpdfmemory::DictionaryLine> line = qpdfmemory::dictionaryLine(written, table, object);
     // The stream's length comes last in its dictionary.
     constexpr std::string_view end = " /Length 0 >>", empty = "\nstream\nendstream";
     if (!line || line->end - line->begin < end.size() || written.substr(line->end - end.size(), end.size()) != end ||
         written.substr(line->end, empty.size()) != empty)
         return std::nullopt;
-    return Cut{line->end - 4, line->end + std::string_view("\nstream\n").size(), s.data};
+    return Cut{line->end - 4, line->end + std::string_view("\nstream\n").size(), data};
 }
 
 std::string hex(const uint8_t (&digest)[MD5_DIGEST_SIZE]) {
@@ -78,14 +89,13 @@
     bool read(QPDFWriter& writer, const std::vector<StreamInMemory>& large) {
         const std::string_view w = bytes;
         const std::map<QPDFObjGen, QPDFXRefEntry> xref = writer.getWrittenXRefTable();
-        for (const StreamInMemory& s : large) {
-            const std::optional<Cut> cut = cutOf(w, writer, xref, s);
+        // One cut for each object written, so no two at the same place.
+        for (const auto& [object, data] : dataByObject(writer, large)) {
+            const std::optional<Cut> cut = cutOf(w, xref, object, data);
             if (!cut) return false;
             cuts.push_back(*cut);
         }
         std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.data < b.data; });
-        for (size_t i = 1; i < cuts.size(); ++i)
-            if (cuts[i].data == cuts[i - 1].data) return false;
         constexpr std::string_view keyword = "startxref\n", eof = "\n%%EOF\n";
         const size_t k = w.rfind(keyword);
         if (k == std::string_view::npos || w.size() < k + keyword.size() + eof.size() ||
